Batch reads take waiting samples one at a time. For every sample they synchronise with the decoder again and publish the consumer's position again, even when thousands of samples wait and each gives a single pair. A host that drains a long backlog pays this overhead once per sample. Make a batch read pay it for many samples at once. The pairs, the end marks, the loss count and the pairs left pending at the end of a call must stay as they are. It is acceptable that another thread sees the consumer's position advance in larger steps during a call.

The cost sits in `TakePairs`. Whenever no expansion is pending, it calls `BeginNextSample`, which runs `PlanNext` and `Commit` for exactly one sample. `PlanNext` loads `readCount` and `readPos`, loads `recvCount` with acquire, reads one slot and then loads `claimed`. `Commit` copies the whole `Expansion` into the runtime and stores `readPos` and `readCount`. When a sample expands to many pairs, this overhead is spread over them. When samples are one time unit apart, each pair pays all of it.

These stores and loads are probably more expensive than they look. The reader thread writes `recvCount` while the host writes `readCount`, and the two fields are neighbours in `DeviceRecord`, so they most likely share a cache line. Every sample taken then makes the two threads compete for that line. I have no measurement of this, so I only claim that the number of synchronising operations falls, and a benchmark should show what that is worth.

I want the consumer to copy a block of consecutive samples out of the ring, check the block once against the decoder's claim, expand from the local copy and publish its position once. `Plan` mixes two things, where a sample lies in the ring and how it expands, so I separate them. `ReadBlock` does the ring work and moves nothing. `Expand` turns one sample and its predecessor into an `Expansion`. `Commit` moves the consumer past the samples that were actually used.

One check per block is sound for the same reason that one check per sample is. The words and times are loaded with acquire, so a consumer that sees a rewritten value also sees the claim made before it. The load of `claimed` comes after all slot loads of the block. The first sample has the lowest index, so if `claimed` is at most `r + kRingSize`, that sample is intact and every later one in the block is intact too.

If the check fails, the loop does what it does today: it adds the distance to `skipped`, moves to `claimed - kRingSize` and reads again. I could keep the intact tail of a partly overwritten block, but that needs a second path for a rare case. Reading again from the oldest intact sample gives the same samples through the path that already exists.

The retry needs one extra precaution. Today `recvCount` is loaded once, before the loop, which is enough when a single slot is read. A block takes its length from `w - r`, and that subtraction is unsigned. If the thread is suspended for a long time and `r` then jumps past the old `w`, the difference wraps and the block reaches slots that are not ready. I therefore load `recvCount` on every pass and test `r >= w` again there.

The block also has to be bounded by the room in the output. Every sample yields at least one pair, so copying more samples than there are pairs of room is useless, and 256 samples is the upper limit. With wide gaps that bound is still too loose: 256 pairs of room and a gap of 1000 units would copy 256 slots to use part of one sample. So the copy also stops after the first sample whose time reaches `lastOutTime` plus the room. This only affects how much is copied, because the expansion decides independently what is handed out.

As an example, take a consumer whose last sample was at time 5000, with nothing pending, and 1000 samples waiting at times 5001 to 6000. A call with `maxPairs` of 1000 currently performs 1000 acquire loads of `recvCount`, 1000 claim checks and 1000 commits. With blocks, it copies 256, 256, 256 and 232 samples, so it needs four of each when no overrun intervenes. The 1000 pairs are the same, because each sample is still expanded from the time and value of the one before it.

A call that ends inside a sample must also behave as before. Suppose the last time is 5000, samples wait at 5010, 5020 and 5030, and there is room for 25 pairs. Today the first two samples give 10 pairs each and the third gives 5, which leaves 5 pending. In the new code the block stops at 5030, since that reaches 5025. The third `Expansion` is committed with `done` at 5 of 10, so `pendingPairs` again becomes 5.

The arithmetic must remain bit for bit the same. `Expand` keeps the same expressions for `gap`, `single`, `total` and `step`, and `Emit` is not touched. Within a block, the previous time and value come from the preceding `Expansion`, which are exactly the values that `Commit` would have put into `lastOutTime` and `lastOutValue`. Only the first sample of a block can follow a reset or a loss, so `ExpandFirst` looks at `nextAlone` and `skipped`, while the later samples pass false.

End marks need the same care. Only the bytes for copied pairs are written, and a mark is set where a sample's expansion finishes. That logic is now needed both for a pending sample and for each new one, so I put it in `Append`. It skips the marking when `Emit` copied nothing, which avoids indexing before the first mark if the room is zero.

`GetCurrent` must keep its guarantee that a failed allocation loses no sample. `ReadBlock` stores nothing in the device, and `GetCurrent` works on a local `Expansion`, so an early return after `malloc` leaves everything in place. It asks for one pair of room, which limits the block to a single sample. `BeginNextSample` keeps its signature and its meaning and is built on the same functions, since other code may call it.

One effect is visible from outside. During a long batch, `readCount` now moves once per block instead of once per sample, so a thread that reads the status meanwhile may still count up to 256 samples as waiting that are already in the caller's array. When the call returns, the position is exact. The larger copy also leaves a slightly longer window in which the decoder can overtake a block at the edge of the ring, but the retry handles that.

Tests should compare a batch read with repeated `GetCurrent` calls over the same stream, bit for bit, with backlogs just below, at and above 256 samples and with small values of `maxPairs`. They should cover a block that crosses the end of the ring, a gap that is not expandable in the middle of a block, and a call that stops inside a sample. An overrun case is also worth pinning: with `readCount` at 0 and `claimed` at 1000101, 100 samples count as lost and sample 100 comes out alone.

@@ -31,6 +31,10 @@
 // expansion would need more than 16 MB for a single sample.
 constexpr double kMaxExpandedGap = 1000000.0;
 
+// Most samples a batch read copies out of the ring before it checks them
+// against the decoder's claim and moves on.
+constexpr int kBlockSamples = 256;
+
 struct TableRow {
     uint16_t window;
     double lower;
@@ -163,30 +167,46 @@
 
 namespace {
 
-// The next sample as the consumer will take it, before anything is stored, so
+// The next samples, copied intact out of the ring before anything is stored, so
 // that a result that cannot be allocated leaves everything as it was.
-struct Plan {
-    uint64_t readCount;  // the sample's index in the run
-    int32_t readPos;     // its ring slot
-    uint64_t skipped;    // samples lost to an overrun before it
-    Expansion expansion;
+struct Block {
+    uint64_t first;   // index in the run of samples[0]
+    int32_t pos;      // its ring slot
+    int32_t count;    // samples copied, at least 1
+    uint64_t skipped; // samples lost to an overrun before samples[0]
+    Sample samples[kBlockSamples];
 };
 
-bool PlanNext(int handle, Plan &p) {
+// Copies the samples that come next, at most as many as `pairs` (1 or more)
+// pairs can use, without moving the consumer. False when nothing waits.
+bool ReadBlock(int handle, int pairs, Block &block) {
     DeviceRecord &d = QueltaDev[handle];
     SlotRuntime &rt = Runtime[handle];
     uint64_t r = LoadRelaxed(d.readCount);
-    const uint64_t w = LoadAcquire(d.recvCount);
-    if (r >= w || d.samples == nullptr) return false;
     int32_t pos = LoadRelaxed(d.readPos);
     uint64_t skipped = 0;
-    uint64_t time;
-    int32_t word;
+    // A sample this late fills the room with its pairs and those before it:
+    // copying more would be wasted. Only a bound on the copying; the expansion
+    // decides what is handed out.
+    const double enough = d.lastOutTime + pairs;
     for (;;) {
-        time = LoadTime(d, pos);
-        word = LoadWord(d, pos);
-        // The slot is intact unless the decoder has claimed the sample a ring
-        // after it (see DataHandleEx).
+        // Loaded on every pass: r may have moved beyond the count seen before.
+        const uint64_t w = LoadAcquire(d.recvCount);
+        if (r >= w || d.samples == nullptr) return false;
+        const int32_t most = static_cast<int32_t>(
+            std::min(w - r, static_cast<uint64_t>(std::min(pairs, kBlockSamples))));
+        int32_t slot = pos;
+        int32_t n = 0;
+        do {
+            Sample &s = block.samples[n++];
+            s.time = LoadTime(d, slot);
+            s.raw = LoadWord(d, slot);
+            if (++slot == kRingSize) slot = 0;
+            if (static_cast<double>(s.time) >= enough) break;
+        } while (n < most);
+        block.count = n;
+        // The first slot, and with it every later one, is intact unless the
+        // decoder has claimed the sample a ring after it (see DataHandleEx).
         const uint64_t claimed = rt.claimed.load(std::memory_order_relaxed);
         if (claimed <= r + kRingSize) break;
         // Lapped: move on to the oldest sample still intact; what lies between
@@ -196,38 +216,53 @@
         r = oldest;
         pos = static_cast<int32_t>(r % kRingSize);
     }
-    const double t = static_cast<double>(time);
-    const double v = CurSwitchToUA(word);
+    block.first = r;
+    block.pos = pos;
+    block.skipped = skipped;
+    return true;
+}
+
+// The pairs of sample s, given the time and current of the sample handed out
+// before it; alone: s is not to be interpolated from that sample.
+Expansion Expand(const Sample &s, double lastTime, double lastValue, bool alone) {
+    const double t = static_cast<double>(s.time);
+    const double v = CurSwitchToUA(s.raw);
     // The first sample of a run, and the first after a loss, have nothing
     // honest to be interpolated from; so have gaps that cannot be expanded (not
     // later than the last sample handed out, or wider than kMaxExpandedGap).
-    const double gap = t - d.lastOutTime;
-    const bool single = rt.nextAlone || skipped != 0 || !(gap >= 1.0 && gap <= kMaxExpandedGap);
-    Expansion &e = p.expansion;
-    e = Expansion{};
+    const double gap = t - lastTime;
+    const bool single = alone || !(gap >= 1.0 && gap <= kMaxExpandedGap);
+    Expansion e;
     e.total = single ? 1 : static_cast<int32_t>(gap);
     e.single = single;
-    e.baseTime = d.lastOutTime;
-    e.running = d.lastOutValue;
-    e.step = single ? 0.0 : (v - d.lastOutValue) / e.total;
+    e.baseTime = lastTime;
+    e.running = lastValue;
+    e.step = single ? 0.0 : (v - lastValue) / e.total;
     e.time = t;
     e.value = v;
-    p.readCount = r;
-    p.readPos = pos;
-    p.skipped = skipped;
-    return true;
-}
-
-void Commit(int handle, const Plan &p) {
+    return e;
+}
+
+// The expansion of a block's first sample, the only one that can follow a
+// reset or a loss.
+Expansion ExpandFirst(int handle, const Block &block) {
+    const DeviceRecord &d = QueltaDev[handle];
+    const bool alone = Runtime[handle].nextAlone || block.skipped != 0;
+    return Expand(block.samples[0], d.lastOutTime, d.lastOutValue, alone);
+}
+
+// Moves the consumer past the first `taken` samples of a block; e is the
+// expansion of the last of them, as far as it has been handed out.
+void Commit(int handle, const Block &block, int32_t taken, const Expansion &e) {
     DeviceRecord &d = QueltaDev[handle];
     SlotRuntime &rt = Runtime[handle];
-    rt.expansion = p.expansion;
+    rt.expansion = e;
     rt.nextAlone = false;
-    if (p.skipped != 0) rt.lost.fetch_add(p.skipped, std::memory_order_relaxed);
-    d.lastOutTime = p.expansion.time;
-    d.lastOutValue = p.expansion.value;
-    StoreRelaxed(d.readPos, p.readPos + 1 > kRingSize - 1 ? 0 : p.readPos + 1);
-    StoreRelaxed(d.readCount, p.readCount + 1);
+    if (block.skipped != 0) rt.lost.fetch_add(block.skipped, std::memory_order_relaxed);
+    d.lastOutTime = e.time;
+    d.lastOutValue = e.value;
+    StoreRelaxed(d.readPos, (block.pos + taken) % kRingSize);
+    StoreRelaxed(d.readCount, block.first + static_cast<uint64_t>(taken));
 }
 
 // Copies up to maxPairs of the pending expansion's pairs. Pair j of a sample
@@ -259,28 +294,44 @@
     return k;
 }
 
+// Emits e's next pairs behind the `copied` pairs already in out, marking in ends
+// (unless null) where the sample ends. Returns the pairs now in out.
+int Append(Expansion &e, double *out, unsigned char *ends, int copied, int maxPairs) {
+    const int k = Emit(e, out + 2 * copied, maxPairs - copied);
+    if (ends != nullptr && k > 0) {
+        std::memset(ends + copied, 0, static_cast<size_t>(k));
+        if (e.done == e.total) ends[copied + k - 1] = 1;
+    }
+    return copied + k;
+}
+
 }  // namespace
 
 namespace quelta {
 
 bool BeginNextSample(int handle) {
-    Plan p;
-    if (!PlanNext(handle, p)) return false;
-    Commit(handle, p);
+    Block block;
+    if (!ReadBlock(handle, 1, block)) return false;
+    Commit(handle, block, 1, ExpandFirst(handle, block));
     return true;
 }
 
 int TakePairs(int handle, double *out, unsigned char *ends, int maxPairs) {
     SlotRuntime &rt = Runtime[handle];
     int copied = 0;
-    while (copied < maxPairs) {
-        if (PendingPairs(rt) == 0 && !BeginNextSample(handle)) break;
-        const int k = Emit(rt.expansion, out + 2 * copied, maxPairs - copied);
-        if (ends != nullptr) {
-            std::memset(ends + copied, 0, static_cast<size_t>(k));
-            if (PendingPairs(rt) == 0) ends[copied + k - 1] = 1;
+    if (PendingPairs(rt) > 0) copied = Append(rt.expansion, out, ends, copied, maxPairs);
+    // Whole blocks from here on: the decoder's counters are read, and the
+    // consumer's position is stored, once per block and not once per sample.
+    Block block;
+    while (copied < maxPairs && ReadBlock(handle, maxPairs - copied, block)) {
+        Expansion e = ExpandFirst(handle, block);
+        copied = Append(e, out, ends, copied, maxPairs);
+        int32_t taken = 1;
+        while (copied < maxPairs && taken < block.count) {
+            e = Expand(block.samples[taken++], e.time, e.value, false);
+            copied = Append(e, out, ends, copied, maxPairs);
         }
-        copied += k;
+        Commit(handle, block, taken, e);
     }
     const int32_t left = PendingPairs(rt);
     if (left != rt.pendingPairs.load(std::memory_order_relaxed))
@@ -312,13 +363,14 @@
     SlotRuntime &rt = Runtime[handle];
     // A batch read may have left a sample half handed out: its remaining pairs
     // are this result. Otherwise the next sample, whole.
-    Plan p;
+    Block block;
     const bool pending = PendingPairs(rt) > 0;
-    if (!pending && !PlanNext(handle, p)) {
+    if (!pending && !ReadBlock(handle, 1, block)) {
         *count = d.outCount;
         return d.outBuf;
     }
-    const int n = pending ? PendingPairs(rt) : p.expansion.total;
+    Expansion e = pending ? rt.expansion : ExpandFirst(handle, block);
+    const int n = e.total - e.done;
     // The new array is allocated before anything moves, so that a failed
     // allocation leaves the previous result in place and loses no sample.
     double *out = static_cast<double *>(std::malloc(sizeof(double) * 2 * static_cast<size_t>(n)));
@@ -326,12 +378,12 @@
         *count = d.outCount;
         return d.outBuf;
     }
+    Emit(e, out, n);
     if (pending) {
-        Emit(rt.expansion, out, n);
+        rt.expansion = e;
         rt.pendingPairs.store(0, std::memory_order_relaxed);
     } else {
-        Emit(p.expansion, out, n);
-        Commit(handle, p);
+        Commit(handle, block, 1, e);
     }
     std::free(d.outBuf);
     d.outBuf = out;
